The feedback tests check the picture at the layout's own size, where one layout unit is one pixel. Players can enlarge the window, and the game then draws the layout at a larger scale, sometimes with black bars beside it. A sunk burst, banner or cruise log card that goes missing or lands in the wrong place there would pass these tests today.

Please also check the sunk burst, its disappearance, the banner and the open cruise log card in larger windows, including ones with bars at the sides or above and below. The bars must stay black. Keep the existing checks as they are.

Most of the picture checks in this file rest on `countPixels`, which walks a `Box` and reads `img.pixel(x, y)` for each coordinate. The box is taken as raw pixels, so its numbers are correct only while the picture has the size of the layout. The fixture draws into a single screen image, and the checks I can build on all read that image at fixed coordinates.

The game does not draw at that one size in real use. It lays everything out in `kScreenW` by `kScreenH` units, and the platform scales that layout to the picture at the largest scale that fits, centred, with opaque black bars on any room left over. A mark placed in pixels instead of layout units, or text that is lost at another scale, is therefore a fault that a player with a large window would see. These tests would stay green.

The cause of the gap is the unit of `Box`. As long as a box means pixels, any check in a larger window needs its own set of coordinates, and the numbers already in the tests cannot be reused. If a box means layout units instead, the same burst position, banner area and card areas serve every window, and the conversion lives in one place.

So I convert inside `countPixels`, through a small helper that asks the image itself where the layout lies. `platform::Image` offers `toLayout`, which gives the layout point at a pixel, and `scale`, which gives the pixels per unit. From `toLayout(0, 0)` I get the layout point at the top left corner of the picture. A layout coordinate then lands at its distance from that corner times the scale, rounded to a whole pixel. The origin itself is private to the image, and this recovers it without a second calculation of the centring.

For the existing checks nothing moves. The screen they use is built from width and height alone, so its scale is 1 and its origin is 0. The box `{640, 419, 641, 420}`, one unit at `kBoatX` and `kBoatY`, converts to itself, and the loop reads pixel (640, 419) both before and after the change. The minimum counts in those checks keep their meaning, because the same pixels are counted.

In a window twice the layout's scale with 200 spare pixels of width, the difference shows. The bars are 100 pixels wide on each side, so `toLayout(0, 0)` gives (-50, 0). The present loop would still read pixel (640, 419), which there shows the layout point (270, 209.5), nowhere near the boat. The new conversion turns the same box into columns 1380 and 1381 and rows 838 and 839. Those four pixels are the ones that show that unit of the layout.

A fractional scale needs a little care. At 1.5 the same box runs from 960 to 961.5 across and from 628.5 to 630 down. `std::lround` rounds halves away from zero, so the box becomes columns 960 and 961 and the single row 629. At any scale of 1 or more, a box one unit wide spans at least one pixel after rounding, so it cannot shrink to nothing and make a zero count pass by accident. I include a 1.5 window because whole factors alone would hide rounding faults.

Layout units also make the bars easy to name. A bar on the left is simply the box from -50 to 0 across, which converts to pixel columns 0 up to 100 in the window above. Under the present code a negative coordinate would be read outside the image, because `countPixels` has no bounds check. That danger remains for a box that lies outside the picture, so the comment has to say so. The helper also asserts the window's scale before it counts anything, since a wrong scale could push a bar box past the edge.

I choose four windows: one and a half times the layout, twice the layout, twice with bars at the left and right, and twice with bars above and below. The two barred windows cover both directions of centring. I leave out windows smaller than the layout on purpose. The minimum counts in the checks are tuned to text at full size, and smaller text could fall under them without anything being wrong. For larger windows the same minimums remain sensible, because the text covers more pixels.

The alternative would be to parameterise the whole fixture over window sizes, so that each test runs once per window. That would repeat tests that never look at the picture, and the checks that call `screen.pixel` with fixed coordinates would all need converting. Instead, the fixture gets one helper that draws the current frame in each window in turn, runs the caller's checks and then counts painted pixels on the bars. It makes no update in between, so each window shows the same moment of the mission. When it finishes, it puts back a screen of the layout's size, and the checks that follow continue as they do today.

In the event test I call the helper twice. The first call comes directly after the checks on the fresh burst and the longer banner. There I look for at least one orange pixel in the unit square at `burstX` and `kBoatY`, and for more than 20 yellow pixels in `bannerTail`, the same minimum as at the layout's size. The second call comes at the end, where the burst must be gone, and expects no orange pixel in that square. The pair matters: without the second call, something orange that is always there at a larger scale could satisfy the first one.

For the cruise log I call it once, while the card is open. The title needs more than 30 cyan pixels and the first journal line more than 100 white ones, again the minimums already in use. I do not repeat the exact colour comparison at (260, 700). That colour is the card blended over the darkened chart, and what lies under one particular pixel may differ slightly when the chart is drawn at another scale. Nor do I ask for an empty title area after the card closes in larger windows, since thin chart lines drawn at full strength there could probably count as cyan.

The bar check asks for exact opaque black, not a range. The platform promises that a fitted picture starts opaque black and that nothing is drawn beside the layout, so any other value is a real fault. All spare sizes are even, which puts the edge of the layout on a whole pixel, and no blended column should appear at the border. For the two windows without bars the bar boxes are empty, and the count is trivially zero.

A failure has to say which window it belongs to, so each window carries a short name that goes into `SCOPED_TRACE`. Two comments also need to change with the code: the one on `Box`, which speaks of a pixel rectangle, and the one on the fixture, which says that one screen image is reused for every draw. The new conversion uses `std::lround` and `std::pair`, so I include `<cmath>` and `<utility>` for them.

@@ -1,10 +1,13 @@
 // The feedback a player sees and hears, through a Game driven frame by frame:
 // an event in the mission world reaches the log, the banner and the chart in
 // the next frame; the alarm beeps and runs down; M mutes; L opens the cruise
-// log.
+// log. The burst, the banner and the cruise log are also checked in windows
+// larger than the layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio_fixture.h"
 #include "game/game.h"
@@ -18,15 +21,29 @@
 // Where the own boat sits on the mission chart.
 constexpr int kBoatX = 640, kBoatY = 419;
 
-// Half-open pixel rectangle: countPixels includes x0 and y0 but stops before x1 and y1.
+// Half-open rectangle in layout units: countPixels includes x0 and y0 but stops before x1 and y1.
+// On a screen of the layout's own size one unit is one pixel. A box outside the layout names a
+// part of the bars beside it.
 struct Box {
   int x0, y0, x1, y1;
 };
 
-// Counts the pixels in the box that satisfy pred. The box must lie inside the image, since every
-// coordinate is read with no bounds check.
+// The pixels of the picture that show the box, edges rounded to whole pixels.
+Box onPicture(const platform::Image& img, Box layout) {
+  // The layout's point at the picture's top left corner, negative where a bar lies before it.
+  const std::pair<double, double> corner = img.toLayout(0, 0);
+  auto toPixel = [&](int at, double from) {
+    return static_cast<int>(std::lround((at - from) * img.scale()));
+  };
+  return {toPixel(layout.x0, corner.first), toPixel(layout.y0, corner.second),
+          toPixel(layout.x1, corner.first), toPixel(layout.y1, corner.second)};
+}
+
+// Counts the picture's pixels in the box that satisfy pred. The box must lie inside the picture,
+// bars included, since every coordinate is read with no bounds check.
 template <typename Pred>
-int countPixels(const platform::Image& img, Box b, Pred pred) {
+int countPixels(const platform::Image& img, Box layout, Pred pred) {
+  const Box b = onPicture(img, layout);
   int n = 0;
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
@@ -45,9 +62,31 @@
   return c.r > 180 && c.g > 200 && c.b > 210;
 }
 
+// Anything but the opaque black that the bars beside the layout start with.
+bool painted(platform::Color c) {
+  return !(c == platform::Color{0, 0, 0, 255});
+}
+
+// A window larger than the layout: its size in pixels, the scale the layout gets in it and the
+// two bars beside the layout, empty where it fills the window.
+struct TestWindow {
+  const char* name;
+  int width, height;
+  double scale;
+  Box bars[2];
+};
+const TestWindow kWindows[] = {
+    {"one and a half times the layout", kScreenW * 3 / 2, kScreenH * 3 / 2, 1.5, {}},
+    {"twice the layout", 2 * kScreenW, 2 * kScreenH, 2, {}},
+    {"twice, bars left and right", 2 * kScreenW + 200, 2 * kScreenH, 2,
+     {{-50, 0, 0, kScreenH}, {kScreenW, 0, kScreenW + 50, kScreenH}}},
+    {"twice, bars above and below", 2 * kScreenW, 2 * kScreenH + 200, 2,
+     {{0, -50, kScreenW, 0}, {0, kScreenH, kScreenW, kScreenH + 50}}},
+};
+
 // Each test starts in mission mode after one Enter press on a game booted with default flags.
 // frame() presses keys for that single update only. draw() paints into one screen image that is
-// reused for every draw.
+// reused from draw to draw; inLargerWindows() puts larger ones in its place while it runs.
 class Frames : public AudioDriver {
  protected:
   std::unique_ptr<Game> g;
@@ -71,6 +110,22 @@
   sim::World& w() { return *g->world; }
   // A point the given metres east and north of the player's boat.
   sim::Vec2 offBoat(double east, double north) { return sim::Shift(w().Player->Pos, east, north); }
+  // Draws the current frame in each of kWindows, with no update in between, and runs check on it;
+  // the bars must stay black. Afterwards the screen has the layout's own size again.
+  template <typename Check>
+  void inLargerWindows(Check check) {
+    for (const TestWindow& win : kWindows) {
+      SCOPED_TRACE(win.name);
+      screen = platform::Image::fitting(win.width, win.height, kScreenW, kScreenH);
+      // The bars' boxes lie inside the picture only at this scale.
+      ASSERT_EQ(screen.scale(), win.scale);
+      draw();
+      check();
+      for (const Box& bar : win.bars)
+        EXPECT_EQ(countPixels(screen, bar, painted), 0) << "drawn on a bar";
+    }
+    screen = platform::Image(kScreenW, kScreenH);
+  }
 };
 
 TEST_F(Frames, AnEventReachesTheLogTheBannerAndTheChartInTheNextFrame) {
@@ -102,12 +157,21 @@
   draw();
   EXPECT_TRUE(sunkOrange(screen.pixel(burstX, kBoatY))) << "the sunk burst over the wreck";
   EXPECT_GT(countPixels(screen, bannerTail, bannerYellow), 20) << "the longer banner";
+  // The unit of the layout that the burst's pixel above shows.
+  const Box burst{burstX, kBoatY, burstX + 1, kBoatY + 1};
+  inLargerWindows([&] {
+    EXPECT_GT(countPixels(screen, burst, sunkOrange), 0) << "the sunk burst, scaled";
+    EXPECT_GT(countPixels(screen, bannerTail, bannerYellow), 20) << "the longer banner, scaled";
+  });
   // Draws after 20 updates and again after 90 in all; only the final picture is checked.
   for (int i = 0; i < 20; ++i) frame();
   draw();
   for (int i = 0; i < 70; ++i) frame();
   draw();
   EXPECT_FALSE(sunkOrange(screen.pixel(burstX, kBoatY))) << "gone after 1.4 s";
+  inLargerWindows([&] {
+    EXPECT_EQ(countPixels(screen, burst, sunkOrange), 0) << "gone in a larger window too";
+  });
 }
 
 TEST_F(Frames, TheAlarmBeepsFasterWhileUrgentThenRunsDown) {
@@ -183,6 +247,10 @@
   // The exact colour of the card where it lies over the darkened chart.
   EXPECT_EQ(screen.pixel(260, 700), (platform::Color{6, 22, 39, 255}))
       << "the card over the darkened chart";
+  inLargerWindows([&] {
+    EXPECT_GT(countPixels(screen, title, cyanText), 30) << "CRUISE LOG, scaled";
+    EXPECT_GT(countPixels(screen, firstLine, whiteText), 100) << "the first journal line, scaled";
+  });
   frame({Key::L});
   EXPECT_FALSE(g->logOpen);
   draw();
